In the printed comparison of two policies, a group lists the tasks that went or came, so a group whose receivers moved to another rule with identical tasks prints no word about tasks, and one whose tasks merely changed places looks as if tasks were dropped. For groups where neither side failed, the report should say when the tasks are the same, are the same in another order, or are absent on both sides. The JSON form should stay as it is.

For each group, `print` writes the two fates, the counts, then the entries of `group.tasks` whose sign is not a blank, then the samples. That is right for tasks that really go or come, but it leaves two situations unclear. If receivers go from one rule to another and the same inherited tasks apply, every entry has a blank sign and the report is silent. The reader cannot tell whether the tasks are equal, whether there are none, or whether the report simply does not cover them. If tasks only change their order, the same task name appears once with `-` and once with `+`, and with several tasks it takes effort to see that nothing is lost. Both matter to someone who is judging whether a policy change is harmless.

The diff already holds what is needed, so I derive a short note from it instead of storing more in the group. With no removed and no added lines, an empty diff means there are no tasks on either side, and a non-empty one means the tasks are equal. Otherwise I sort the removed and the added names and compare them. If they are equal, every task that left its place is found again elsewhere, so it is only a reordering. Comparing sorted vectors rather than sets keeps the answer right if a name occurs more than once.

I considered replacing a matching `-` and `+` pair with a single line for a moved task. That would change lines that people may already search for, and it would hide where the task stood. An extra line after the signed ones keeps them intact. The JSON report needs no change for this: a reader of it can compare `tasksRemoved` and `tasksAdded`, and an additional member would be a separate decision about that format.

Take a group from `\A` to `\B` with the tasks `\t1` and `\t2` on both sides. Today the counts are followed directly by the samples; with the note, `  the same tasks before and after` stands between them. Now take `\A` on both sides with the order `\t1`, `\t2` turned into `\t2`, `\t1`. Today one of the two tasks is printed with `-` and again with `+`. Those two lines stay, and `  the same tasks in another order` follows them. If one task moves and a new one comes as well, the sorted names differ and no note is printed.

A group with a failure on either side needs care. A mail that cannot be matched probably has an empty task list, and if the other side's rule has no tasks either, the note would claim an agreement that does not exist. So `print` skips the note when either `failure` is not 0. Tests should pin down the three notes, the silence when a task really goes or comes, and the silence for a failure against a rule without tasks. Any existing test that compares the whole printed text for a group of these kinds still has to be checked.

@@ -36,6 +36,20 @@
                                   const std::string& receiver) {
     const auto found = rules.find(receiver);
     return found == rules.end() ? nullptr : found->second;
+}
+
+// What the removed and added tasks of a diff do not say by themselves: that both sides ask for the
+// same tasks, be it in another order, or for none. Empty when the tasks themselves differ.
+std::string taskNoteOf(const std::vector<DiffLine>& tasks) {
+    std::vector<std::string> removed = linesOf(tasks, '-');
+    std::vector<std::string> added = linesOf(tasks, '+');
+    if (removed.empty() && added.empty())
+        return tasks.empty() ? "no tasks before or after" : "the same tasks before and after";
+    // A task that only changed its place is in the diff with both signs, so the names on both sides
+    // are the same once their order is out of the way.
+    std::sort(removed.begin(), removed.end());
+    std::sort(added.begin(), added.end());
+    return removed == added ? "the same tasks in another order" : "";
 }
 
 // Whether the same becomes of a receiver by both decisions on its mail.
@@ -117,7 +131,8 @@
 }
 
 // A headline, then for each group its fates, counts, only the tasks removed or added (unchanged
-// ones carry a blank sign) and its samples; the failed mails of each side come last.
+// ones carry a blank sign), a note where both sides have the same tasks or none, and its samples;
+// the failed mails of each side come last.
 void DecisionChanges::print(std::ostream& out) const {
     out << counted(_mails, "mail") << ", " << counted(_receivers, "receiver")
         << "; treated otherwise: " << counted(_changedReceivers, "receiver") << " of " << counted(_changedMails, "mail")
@@ -128,6 +143,11 @@
         out << "  " << counted(group.receivers, "receiver") << " of " << counted(group.mails, "mail") << '\n';
         for (const DiffLine& task : group.tasks)
             if (task.sign != ' ') out << "  " << task.sign << " task " << oneLine(task.text) << '\n';
+        // A failure asks for no tasks because no rule was found, which is no agreement with a rule
+        // that has none.
+        const bool isFailed = fates.first.failure != 0 || fates.second.failure != 0;
+        const std::string note = isFailed ? "" : taskNoteOf(group.tasks);
+        if (!note.empty()) out << "  " << note << '\n';
         for (const auto& [sender, receiver] : group.samples)
             out << "  such as " << senderToText(sender) << " to " << oneLine(receiver) << '\n';
     }
